Whether the window's admission questions reach the right viewer is checked by one long test, which needs a second lomund-ui, its holding card and a running player before anyone is asked about. A mix-up between two waiting viewers is therefore slow to find and hard to tell from a playback fault. Cover admission with plain signal connections too. When two viewers wait, each should get the answer given to the box that names it. A viewer on the allowlist should get in without a question while a stranger is still asked about. Keep the long test's checks.

The admission flow has one thorough test, and it carries a lot besides admission. Its script first waits up to 90 seconds for another lomund-ui to serve and up to 180 seconds for that program's holding card, and then starts a player. Only after that does it look for an admission box. If the window asked about the wrong person or sent an answer to the wrong peer, the failure would come at the end of a chain that also involves decoding pictures.

None of that is needed to ask about a viewer. The same script already shows the cheaper way: its second viewer is a `RawSignalSocket` that opens the signal URL, sends a `join` with an identity and a display name, and waits for `joined`. That viewer appears in `PendingViewers()` and gets its own question. Two such sockets are enough to test the questions without any media at the viewer's end.

What keeps this from being reused is that the plumbing sits inside the one test body. The `OnViewerPending` callback that queues `AskAdmission` to the GUI thread is written there. So are the event loop, the 50 ms timer and the worker thread that let a script wait while the window is served. Copying some forty lines into each new test would be the worst way to get coverage, so I move them into the fixture and let the long test use them as well.

`ShareAndAskAboutViewers` does the setup in the present order: signal server, window, callback, then the share. `ServeWindowDuring` takes the script and runs it on its own thread while the calling thread runs the loop. Its finishing rule is the present one: once the script is done, any box still open is rejected, and the loop quits when a timer tick finds no box. A failed assertion in a script therefore still cannot leave the test hanging behind an open question.

I considered driving the new tests from the GUI thread with `ProcessEventsUntil`, which would avoid the worker. However, `OnGui` is documented as running work on a GUI thread that "may be inside a box's loop". If showing a box does run a nested loop, a condition polled from the outer call would not be evaluated until the box closed. The worker does not have that problem, and `AnswerTheBox` is already built for it.

The worker brings one rule of its own. `OnGui` uses a blocking queued connection, so calling it on the GUI thread would deadlock. The new `WaitingIds` and `AdmittedIds` go through `OnGui`, and their comment says they are for a script only. The callbacks passed to `AnswerTheBox` run on the GUI thread, so in the new tests they do nothing but press a button.

The first new test has Bea join and waits for a box to open before Cal joins. That order matters: whose box comes first is then settled by the test and not by a race between two joins. Once both ids are waiting, nobody may have been admitted yet. The script then gives the second prompt one second to reach the window, as the long test does, so that a second box opened too early would be noticed by `AnswerTheBox`.

Bea is then answered "No" and Cal "Let them watch". The long test lets its first viewer in and turns the second away, so this is the opposite order. An implementation that always admitted the first peer would satisfy one order and not the other. After Bea's refusal the test expects the waiting ids to shrink from both to Cal's alone, and only then looks for Cal's box.

Take the values through. Bea claims `kSecondId` and Cal claims `kThirdId`. While both wait, `WaitingIds()` gives a set of those two ids and `AdmittedIds()` gives an empty one. After "No" on Bea's box, her socket should receive an `error` message whose reason is `denied`, and the waiting set is Cal's id alone. After "Let them watch", the admitted set is Cal's id and the waiting set is empty. The viewers table should then come to hold the single row "Cal".

The second new test puts `kSecondId` on the allowlist and keeps the asking callback installed. Bea should be admitted with no answer given. Cal then joins and must be asked about. Looking for Cal's box also proves that Bea was not asked about: a box for Bea would stay open, its text would not name Cal, and `AnswerTheBox` would time out. That is stronger than sampling for the absence of a box at one moment.

Both new tests wait until `AwaitsSignalServer()` is false before they join, because a join before the share is registered finds nothing to join. The long test has no such wait, and I leave it that way, since its first viewer must start a whole program first. Each new test also asserts `IsActive()` before that wait, because without a share there would be nothing to register and the wait alone would prove little.

The sockets in the new tests live in the test body and not in the script. If they were local to the script, they would close when it ended, and a viewer who leaves is flagged gone and swept away. The table is read on the GUI thread after the script, so the admitted viewer has to stay connected until then. I also avoid asserting on anything the raw viewer is sent after admission, because the window's own state is what these tests are about.

In the long test, the check for the second viewer builds a string from every pending entry and searches it. With a first viewer whose peer is `p1` and whose user id is empty, and a second whose peer is `p2`, that string is `p1= p2=` followed by `kSecondId` and a space. The new form gives a set with the empty id and `kSecondId`, and `contains(kSecondId)` holds in the same situation. The failure message loses the peer names but still prints the ids, which is what the check concerns.

Several pieces become shared in small helpers: joining, waiting for any box and expecting the `denied` refusal. The long test keeps its 60-second wait for the first question, its 20-second wait for the second viewer and its final refusal check, so nothing there is weakened. The test that removes a selected viewer uses the same join helper, with the same message and the same 10-second wait for `joined`. What the new tests should pin down is the pairing of viewer and answer, and that a listed viewer raises no question.

@@ -1,6 +1,7 @@
 // The main window sharing a real window of the helper program on the run's
 // Xvfb, through the picker as a user does; and, inside the test namespace,
-// another lomund-ui watching that share and being let in.
+// viewers of that share being let in or turned away: plain signal
+// connections, and another lomund-ui that plays what it is sent.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,8 @@
 constexpr int kColour[] = {0x20, 0x80, 0xc0};
 // The user id the second viewer claims.
 constexpr char kSecondId[] = "usr_0f3e9a52-7c1d-4b86-9e24-5d7a1c3b8f60";
+// The user id of one more viewer, who is on no list.
+constexpr char kThirdId[] = "usr_7b21c4d8-3e5f-4a90-8c16-2f9d0b6e4a57";
 
 // What the window shows: every label, button and the link field, in order.
 std::vector<std::string> Look(const QWidget& window) {
@@ -176,6 +180,42 @@
       60s);
 }
 
+// Waits until an admission box is open, whoever it is about. False when none
+// came.
+bool WaitForABox() {
+  return test::WaitUntil(
+      [] {
+        bool asked = false;
+        OnGui([&] { asked = !AdmissionBoxes().empty(); });
+        return asked;
+      },
+      60s);
+}
+
+// Joins the share `token` as a viewer who claims to be `id`, called `name`.
+// False when the signal server does not take the join.
+bool Join(test::RawSignalSocket& viewer, const std::string& url, const std::string& token, const std::string& id,
+          const std::string& name) {
+  if (!viewer.Open(url)) return false;
+  viewer.Send({{"type", "join"}, {"token", token}, {"identity", id}, {"displayName", name}});
+  return viewer.NextOfType("joined", 10s).has_value();
+}
+
+// The signal server tells `viewer` that the sharer said no.
+void ExpectTurnedAway(test::RawSignalSocket& viewer) {
+  const auto refused = viewer.NextOfType("error", 20s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["reason"], "denied");
+}
+
+// The names in the window's table of viewers, row by row.
+std::vector<std::string> ViewerRows(const QWidget& window) {
+  const auto* table = window.findChild<QTableWidget*>();
+  std::vector<std::string> rows;
+  for (int row = 0; row < table->rowCount(); ++row) rows.push_back(table->item(row, 0)->text().toStdString());
+  return rows;
+}
+
 // An application on the run's Xvfb (real capture needs the display) with a
 // settings store, a VRChat prefix and a pipe of its own, and a helper window
 // with the awkward title that plays a tone.
@@ -220,6 +260,61 @@
   // Shares the helper window through the picker.
   void ShareTheHelper() { ShareThroughThePicker(*window_, helper_.window()); }
 
+  // Shares the helper window over a signal server, with the window asking
+  // about whoever waits to be let in; only inside the test namespace.
+  void ShareAndAskAboutViewers() {
+    StartSignalServer();
+    OpenWindow();
+    // As main does: the prompt is queued to the GUI thread.
+    host_->OnViewerPending([prompter = window_.get()](std::string peer, transport::PeerIdentity identity) {
+      QMetaObject::invokeMethod(
+          prompter,
+          [prompter, peer = QString::fromStdString(peer), user_id = QString::fromStdString(identity.userId),
+           name = QString::fromStdString(identity.displayName)] { prompter->AskAdmission(peer, user_id, name); },
+          Qt::QueuedConnection);
+    });
+    ShareTheHelper();
+  }
+
+  // Runs `script`, which waits and plays, on a thread of its own; this one
+  // serves the window. Once the script is done, whatever box is still open is
+  // turned away.
+  void ServeWindowDuring(const std::function<void()>& script) {
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    QTimer finish;
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+      if (!done) return;
+      const auto boxes = AdmissionBoxes();
+      for (QMessageBox* box : boxes) box->reject();
+      if (boxes.empty()) loop.quit();
+    });
+    finish.start(50);
+    std::thread worker([&] {
+      script();
+      done = true;
+    });
+    loop.exec();
+    worker.join();
+  }
+
+  // The user ids of the viewers waiting to be let in, and of those let in.
+  // For a script only: on the GUI thread OnGui would wait for itself.
+  std::set<std::string> WaitingIds() {
+    std::set<std::string> ids;
+    OnGui([&] {
+      for (const session::PendingViewer& entry : sharing().PendingViewers()) ids.insert(entry.user_id);
+    });
+    return ids;
+  }
+  std::set<std::string> AdmittedIds() {
+    std::set<std::string> ids;
+    OnGui([&] {
+      for (const session::ViewerInfo& entry : sharing().Viewers()) ids.insert(entry.user_id);
+    });
+    return ids;
+  }
+
   MainWindow& window() { return *window_; }
   session::Sharing& sharing() { return host_->sharing(); }
 
@@ -482,9 +577,7 @@
   // A join before the share is registered finds nothing to join.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !sharing().AwaitsSignalServer(); }));
   test::RawSignalSocket viewer;
-  ASSERT_TRUE(viewer.Open(signal_->SignalUrl()));
-  viewer.Send({{"type", "join"}, {"token", sharing().Token()}, {"identity", kSecondId}, {"displayName", "Bea"}});
-  ASSERT_TRUE(viewer.NextOfType("joined", 10s));
+  ASSERT_TRUE(Join(viewer, signal_->SignalUrl(), sharing().Token(), kSecondId, "Bea"));
   auto* table = window().findChild<QTableWidget*>();
   ASSERT_TRUE(ProcessEventsUntil([&] { return table->rowCount() == 1; }));
   EXPECT_EQ(table->item(0, 0)->text(), "Bea");
@@ -503,6 +596,77 @@
   EXPECT_TRUE(sharing().IsActive());
 }
 
+// Two viewers wait at once: the second one's box comes after the first one's,
+// and each viewer gets the answer given to the box that names it.
+TEST_F(MainWindowShareTest, EachViewerGetsTheAnswerOfItsOwnBox) {
+  LOMUND_REQUIRE_TEST_NAMESPACE();
+  ShareAndAskAboutViewers();
+  ASSERT_TRUE(sharing().IsActive());
+  // A join before the share is registered finds nothing to join.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !sharing().AwaitsSignalServer(); }));
+  const std::string token = sharing().Token();
+
+  // They outlive the script: a viewer who leaves loses its row.
+  test::RawSignalSocket bea;
+  test::RawSignalSocket cal;
+  ServeWindowDuring([&] {
+    ASSERT_TRUE(Join(bea, signal_->SignalUrl(), token, kSecondId, "Bea"));
+    ASSERT_TRUE(WaitForABox()) << "Bea was never asked about";
+    ASSERT_TRUE(Join(cal, signal_->SignalUrl(), token, kThirdId, "Cal"));
+    const std::set<std::string> both = {kSecondId, kThirdId};
+    ASSERT_TRUE(test::WaitUntil([&] { return WaitingIds() == both; }, 20s))
+        << "waiting: " << testing::PrintToString(WaitingIds());
+    EXPECT_TRUE(AdmittedIds().empty()) << "let in before any answer";
+    // Time for Cal's prompt to reach the window: it must wait its turn.
+    std::this_thread::sleep_for(1s);
+
+    EXPECT_TRUE(AnswerTheBox("Says they're Bea", [](QMessageBox& box) { Press(box, "No"); }));
+    ExpectTurnedAway(bea);
+    const std::set<std::string> only_cal = {kThirdId};
+    EXPECT_TRUE(test::WaitUntil([&] { return WaitingIds() == only_cal; }, 20s))
+        << "waiting: " << testing::PrintToString(WaitingIds());
+
+    EXPECT_TRUE(AnswerTheBox("Says they're Cal", [](QMessageBox& box) { Press(box, "Let them watch"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return AdmittedIds() == only_cal; }, 20s))
+        << "let in: " << testing::PrintToString(AdmittedIds());
+    EXPECT_TRUE(WaitingIds().empty());
+  });
+
+  const std::vector<std::string> rows = {"Cal"};
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ViewerRows(window()) == rows; }))
+      << testing::PrintToString(ViewerRows(window()));
+  EXPECT_TRUE(sharing().IsActive());
+}
+
+// A viewer on the list gets in without a question; one who is not on it is
+// asked about all the same, and turning that one away leaves the first alone.
+TEST_F(MainWindowShareTest, AViewerOnTheListIsNotAskedAboutButAStrangerIs) {
+  LOMUND_REQUIRE_TEST_NAMESPACE();
+  config_.allowlist = {kSecondId};
+  ShareAndAskAboutViewers();
+  ASSERT_TRUE(sharing().IsActive());
+  // A join before the share is registered finds nothing to join.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !sharing().AwaitsSignalServer(); }));
+  const std::string token = sharing().Token();
+
+  test::RawSignalSocket bea;
+  test::RawSignalSocket cal;
+  ServeWindowDuring([&] {
+    const std::set<std::string> only_bea = {kSecondId};
+    ASSERT_TRUE(Join(bea, signal_->SignalUrl(), token, kSecondId, "Bea"));
+    ASSERT_TRUE(test::WaitUntil([&] { return AdmittedIds() == only_bea; }, 20s)) << "Bea is on the list";
+    ASSERT_TRUE(Join(cal, signal_->SignalUrl(), token, kThirdId, "Cal"));
+    // A box about Bea would stay open and keep Cal's from coming.
+    EXPECT_TRUE(AnswerTheBox("Says they're Cal", [](QMessageBox& box) { Press(box, "No"); }));
+    ExpectTurnedAway(cal);
+    EXPECT_EQ(AdmittedIds(), only_bea);
+  });
+
+  const std::vector<std::string> rows = {"Bea"};
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ViewerRows(window()) == rows; }))
+      << testing::PrintToString(ViewerRows(window()));
+}
+
 // While the signal server has not registered the share, the status says the
 // link does not work yet; once registered, it reads as usual.
 TEST_F(MainWindowShareTest, StatusSaysWhileTheSignalServerHasNotRegisteredTheShare) {
@@ -564,17 +728,7 @@
 // joins with a raw signal connection while the first box is open.
 TEST_F(MainWindowShareTest, AViewerSeesTheCardUntilLetInAndBoxesComeOneAtATime) {
   LOMUND_REQUIRE_TEST_NAMESPACE();
-  StartSignalServer();
-  OpenWindow();
-  // As main does: the prompt is queued to the GUI thread.
-  host_->OnViewerPending([prompter = &window()](std::string peer, transport::PeerIdentity identity) {
-    QMetaObject::invokeMethod(
-        prompter,
-        [prompter, peer = QString::fromStdString(peer), user_id = QString::fromStdString(identity.userId),
-         name = QString::fromStdString(identity.displayName)] { prompter->AskAdmission(peer, user_id, name); },
-        Qt::QueuedConnection);
-  });
-  ShareTheHelper();
+  ShareAndAskAboutViewers();
   ASSERT_TRUE(sharing().IsActive());
   link_ = sharing().Link();
   const std::string token = sharing().Token();
@@ -586,8 +740,7 @@
   viewer.Start();
   test::TempDir player_output;
 
-  std::atomic<bool> done{false};
-  auto script = [&] {
+  ServeWindowDuring([&] {
     ASSERT_TRUE(viewer.WaitUntilServing(90s));
     // A watch made before the holding clip is built has no card.
     ASSERT_TRUE(viewer.WaitForLog("card frames=", 180s)) << test::ReadFile(viewer.LogFile());
@@ -598,30 +751,16 @@
     test::BackgroundProcess player({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", url,
                                     "-f", "null", "-"},
                                    player_output / "player.log");
-    ASSERT_TRUE(test::WaitUntil([&] {
-      bool asked = false;
-      OnGui([&] { asked = !AdmissionBoxes().empty(); });
-      return asked;
-    }, 60s)) << "the viewer was never asked about";
+    ASSERT_TRUE(WaitForABox()) << "the viewer was never asked about";
 
     const Colour waiting = FrameColour(url, 1);
     std::printf("waiting: mean colour %d,%d,%d\n", waiting.r, waiting.g, waiting.b);
     EXPECT_TRUE(IsTheHoldingCard(waiting));
 
     test::RawSignalSocket second;
-    ASSERT_TRUE(second.Open(signal_->SignalUrl()));
-    second.Send({{"type", "join"}, {"token", token}, {"identity", kSecondId}, {"displayName", "Second <i>viewer</i>"}});
-    ASSERT_TRUE(second.NextOfType("joined", 10s));
-    std::string pending;
-    ASSERT_TRUE(test::WaitUntil([&] {
-      OnGui([&] {
-        pending.clear();
-        for (const session::PendingViewer& entry : sharing().PendingViewers()) {
-          pending += entry.peer + "=" + entry.user_id + " ";
-        }
-      });
-      return pending.find(kSecondId) != std::string::npos;
-    }, 20s)) << "pending: " << pending;
+    ASSERT_TRUE(Join(second, signal_->SignalUrl(), token, kSecondId, "Second <i>viewer</i>"));
+    ASSERT_TRUE(test::WaitUntil([&] { return WaitingIds().contains(kSecondId); }, 20s))
+        << "waiting: " << testing::PrintToString(WaitingIds());
     // Time for the second prompt to reach the window: it must wait its turn.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(AnswerTheBox("Lomund only knows them as", [](QMessageBox& box) {
@@ -646,28 +785,8 @@
       return turned_away && IsTheHelpersColour(watching);
     }, 120s));
     std::printf("let in: mean colour %d,%d,%d\n", watching.r, watching.g, watching.b);
-    const auto refused = second.NextOfType("error", 20s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["reason"], "denied");
-  };
-
-  // The script waits and plays on its own thread; this one serves the
-  // window. Once it is done, whatever box is still open is turned away.
-  QEventLoop loop;
-  QTimer finish;
-  QObject::connect(&finish, &QTimer::timeout, [&] {
-    if (!done) return;
-    const auto boxes = AdmissionBoxes();
-    for (QMessageBox* box : boxes) box->reject();
-    if (boxes.empty()) loop.quit();
+    ExpectTurnedAway(second);
   });
-  finish.start(50);
-  std::thread worker([&] {
-    script();
-    done = true;
-  });
-  loop.exec();
-  worker.join();
 }
 
 }  // namespace
